The headless recorder's sound can only be reached from code that asks it to keep samples. Someone running a program on it, or chasing a failing sound test, has no way to listen to what was mixed. Setting the environment variable BRAMBLELEAP_AUDIO_WAV to a path should make the recorder write its stream there as a playable WAV file. The file should stay playable if the program ends without closing its sound, and continue when sound is reopened, until a recorder reset. A file that cannot be opened or written gets a message on stderr and must not stop the recorder. Without the variable, nothing changes.

The recorder mixes in catch_up. It works out a target frame count from the virtual clock, then fills Scratch in chunks of at most CHUNK_FRAMES, which is 512 frames, until mixed_frames reaches the target. After each chunk it copies as much as there is room for into the kept buffer. When kept_capacity is 0, room is 0, keep is 0, and the chunk is overwritten by the next one.

So the stream exists only for code that called headless_audio_keep beforehand and reads the samples back in the same process. Tests do that with a fixed number of frames and then compare numbers. When such a comparison fails, the quickest diagnosis is often to listen, and a program run on the headless host has no test code around it to ask for anything.

A WAV file fits this need because the stream is already 16-bit signed stereo at AUDIO_OUTPUT_RATE, which is plain PCM. The file needs a 44-byte header followed by the samples, so standard I/O is enough and no library is needed. An environment variable is the natural switch, since BRAMBLELEAP_HOST already selects the host in the same way and neither the program nor the test has to be rebuilt. An unset or empty variable means no file.

I could write the kept buffer out instead, but it has the wrong limits. It holds only what somebody asked for, stops at kept_capacity, and starts over on every open. Writing each chunk right after State.mix gives the file everything that is mixed, whatever the kept buffer does. It also leaves the existing copy as it is, so the sample checks in the tests see the same frames as today.

The main difficulty with WAV is that the header carries the data size, which is not known at the start. Filling it in only at close is tempting, but a program that crashes or exits without closing its sound would leave a header that says zero bytes, and those are the runs where the recording matters most. I therefore rewrite the header after each catch-up that mixed something, seek back to the end and flush. The file is then complete up to the last catch-up.

That costs two seeks, a small write and a flush per catch-up, and only while a file is open. Many catch-ups probably happen at an unchanged clock reading, since several buffer changes can share a frame. Those have mixed_frames equal to target, so catch_up now returns before the loop and leaves the file alone. Without a file this early return changes nothing, because the loop would not have run anyway.

An example shows the sizes. If the clock moves 16 ms after the recorder opens, the target is 16 * 44100 / 1000, which is 705 frames in integer arithmetic. Today, with nothing kept, those 705 frames are mixed in chunks of 512 and 193 and then lost. With the variable set, both chunks reach the file. The data size becomes 2820, the RIFF size 2856, and the file is 2864 bytes long.

After a full second from the same opening, the target is 44100 frames. The header then gives 176400 data bytes and a RIFF size of 176436, in a file of 176444 bytes. The target is always computed from the total elapsed time, so the fraction dropped at 16 ms does not build up and the file has the length the clock says.

Reopening needs a decision. Starting the file afresh on every open would throw away everything from before a program released and recreated its sound. Instead the file stays open across a close and the next open appends to it, so the sessions follow one another without the silent gap between them. headless_audio_reset closes the file and allows a new one, so the next open after a reset truncates the path and begins again. In a test run with resets between tests, the file therefore holds the last test that opened sound, which suits running a single test by name.

That makes a null file pointer ambiguous: it can mean that no file has been tried yet, or that one was tried and abandoned. If a full disk ended the recording and the program then reopened its sound, trying again would truncate the part that was saved. A separate wav_tried flag allows one attempt per reset, which also keeps a bad path from printing its message on every open.

Failures must stay out of the recorder's own behaviour. The open function returns 0 with a reason when the device fails, and a test relies on that for an injected failure, so a bad WAV path should not look like a missing device. I start the file only after the recorder's state is set up, print what went wrong with strerror on stderr, and still return 1. An injected failure returns before that point and never touches the path.

The format also has an upper limit, because its sizes are 32-bit. The largest whole number of frames that fits is 1073741814, which is about six and three quarter hours of sound. A virtual clock can cover that faster than real time, so I clamp each chunk to the remaining room. After that the recorder keeps mixing, and the file stays valid instead of its size wrapping round.

WAV is little-endian, so I write the samples and the header fields byte by byte through one small helper instead of dumping Scratch from memory. That costs a loop per chunk and removes any dependence on the machine. The samples go through std::uint16_t first, so a sample of -2 becomes the bytes FE FF and no sign extension gets into the helper.

A test can set the variable, open the recorder, move the clock by a known amount and check the file's length, its two size fields and its samples against headless_audio_samples. It should do this before closing, since being readable at that moment is the point. Two more cases are worth pinning down: a close and reopen makes the file longer, while a reset and reopen starts it over. An unwritable path should still leave headless_audio_is_open at 1.

@@ -1,9 +1,11 @@
 // The recorder: the stream mixed up to the virtual clock's last reading whenever a buffer
 // is about to change, so a sound started in a frame is heard from that frame's time on.
+// With BRAMBLELEAP_AUDIO_WAV set to a path, the stream also goes into a WAV file there.
 #include "platform/host/audio/headless_audio.h"
 
 #include "platform/host/screen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int CHUNK_FRAMES = 512;
+constexpr int FRAME_BYTES = 4; // two 16-bit samples
+
+// Names the WAV file to write (unset or empty: none).
+constexpr const char* WAV_VARIABLE = "BRAMBLELEAP_AUDIO_WAV";
+constexpr int WAV_HEADER_BYTES = 44;
+// The header's sizes have 32 bits; the larger counts all but the file's first 8 bytes.
+constexpr std::uint32_t WAV_MAX_FRAMES = (0xFFFFFFFFu - (WAV_HEADER_BYTES - 8)) / FRAME_BYTES;
 
 struct Recorder {
     int open;
@@ -24,10 +33,81 @@
     int kept_capacity; // frames
     int kept_frames;
     std::uint64_t kept_from; // the stream's frame that became the first one kept
+    std::FILE* wav;          // null: no file is being written
+    int wav_tried;           // 1 once a file was looked for; a reset allows the next
+    std::uint32_t wav_frames;
 };
 
 Recorder State{};
 std::int16_t Scratch[CHUNK_FRAMES * 2];
+
+void put_little_endian(std::uint8_t* out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void stop_wav() {
+    if (State.wav) std::fclose(State.wav);
+    State.wav = nullptr;
+}
+
+// A file that fails is given up with a message; the recorder itself goes on.
+void give_up_wav(const char* what) {
+    std::fprintf(stderr, "headless audio: %s: %s\n", what, std::strerror(errno));
+    stop_wav();
+}
+
+// Writes the header for the frames so far and goes back to the file's end, so that the file
+// is whole even if the program ends without closing its sound.
+void write_wav_header() {
+    const std::uint32_t data_bytes = State.wav_frames * FRAME_BYTES;
+    std::uint8_t header[WAV_HEADER_BYTES];
+    std::memcpy(header, "RIFF", 4);
+    put_little_endian(header + 4, WAV_HEADER_BYTES - 8 + data_bytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put_little_endian(header + 16, 16, 4); // the format part's size
+    put_little_endian(header + 20, 1, 2);  // PCM
+    put_little_endian(header + 22, 2, 2);  // channels
+    put_little_endian(header + 24, AUDIO_OUTPUT_RATE, 4);
+    put_little_endian(header + 28, AUDIO_OUTPUT_RATE * FRAME_BYTES, 4);
+    put_little_endian(header + 32, FRAME_BYTES, 2);
+    put_little_endian(header + 34, 16, 2); // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    put_little_endian(header + 40, data_bytes, 4);
+    if (std::fseek(State.wav, 0, SEEK_SET) != 0 ||
+        std::fwrite(header, 1, sizeof header, State.wav) != sizeof header ||
+        std::fseek(State.wav, 0, SEEK_END) != 0 || std::fflush(State.wav) != 0)
+        give_up_wav("the WAV file cannot be written");
+}
+
+// One file from a reset to the next: a recorder opened again goes on in it.
+void start_wav() {
+    if (State.wav_tried) return;
+    State.wav_tried = 1;
+    State.wav_frames = 0;
+    const char* path = std::getenv(WAV_VARIABLE);
+    if (!path || !*path) return;
+    State.wav = std::fopen(path, "wb");
+    if (State.wav)
+        write_wav_header();
+    else
+        give_up_wav("the WAV file cannot be opened");
+}
+
+// Adds at most CHUNK_FRAMES frames; what the format has no room for is left out.
+void write_wav(const std::int16_t* samples, int frames) {
+    if (!State.wav) return;
+    const std::uint32_t room = WAV_MAX_FRAMES - State.wav_frames;
+    if (static_cast<std::uint32_t>(frames) > room) frames = static_cast<int>(room);
+    std::uint8_t bytes[CHUNK_FRAMES * FRAME_BYTES];
+    for (int i = 0; i < 2 * frames; i++)
+        put_little_endian(bytes + 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
+    const std::size_t size = static_cast<std::size_t>(frames) * FRAME_BYTES;
+    if (std::fwrite(bytes, 1, size, State.wav) != size) {
+        give_up_wav("the WAV file cannot be written");
+        return;
+    }
+    State.wav_frames += static_cast<std::uint32_t>(frames);
+}
 
 void catch_up() {
     if (!State.open) return;
@@ -36,10 +116,12 @@
     if (now >= State.last_ms) State.elapsed_ms += now - State.last_ms;
     State.last_ms = now;
     const std::uint64_t target = State.elapsed_ms * AUDIO_OUTPUT_RATE / 1000;
+    if (State.mixed_frames >= target) return;
     while (State.mixed_frames < target) {
         const std::uint64_t left = target - State.mixed_frames;
         const int n = left < CHUNK_FRAMES ? static_cast<int>(left) : CHUNK_FRAMES;
         State.mix(Scratch, n);
+        write_wav(Scratch, n);
         const int room = State.kept_capacity - State.kept_frames;
         const int keep = room < n ? room : n;
         if (keep > 0) {
@@ -49,6 +131,7 @@
         }
         State.mixed_frames += n;
     }
+    if (State.wav) write_wav_header();
 }
 
 int open_recorder(AudioMixFunction mix, char* error, int error_size) {
@@ -64,6 +147,7 @@
     State.mixed_frames = 0;
     State.kept_frames = 0;
     State.kept_from = 0;
+    start_wav();
     return 1;
 }
 
@@ -82,6 +166,8 @@
 }
 
 void headless_audio_reset() {
+    stop_wav();
+    State.wav_tried = 0;
     State.open = 0;
     State.mix = nullptr;
     State.fail_reason = nullptr;
